When the watch list is refreshed, every expression is evaluated before the rows appear, and the window waits meanwhile. If that is slow, or a row reads "[Process not accessible]", nothing is recorded that explains why. Please have slow refreshes leave a warning in the log. Details of each refresh should also be available on request, with rows and their texts unchanged.

Redraw calls debugger.UpdateWatches() and then copies each watch into a row. The call is synchronous, so the window cannot respond until all expressions are evaluated. An expression may call script routines, and the debugger's default limit for one evaluation is 1000 ms, so a few bad watches can hold the window for seconds. Nothing measures or reports this today. The row text is no help with missing values either: any watch whose HasValue is false shows "[Process not accessible]", whether no run is paused or a paused run failed to produce a value.

The place to observe both is directly after UpdateWatches. The values are cleared once the rows are copied, so a report made at the end of the rebuild would find HasValue unset everywhere. I time only the UpdateWatches call with a QElapsedTimer, because evaluation is the part whose cost depends on the user's expressions. Timing each watch separately would point at the culprit more directly, but the debugger evaluates them all in one call, and this frame should not take over evaluation just to measure it. The total, together with the row of a watch that timed out, is a reasonable start.

For output I use a Qt logging category, dwside.watches, since Qt is already the library here and its filter rules let someone turn on the details without a rebuild. The details go out at debug level, and the category's default level is QtInfoMsg, so they stay silent until asked for. They give the number of watches, the elapsed milliseconds, whether the run is paused, and the expressions without a value. The slow case is a warning, which is on by default, because a blocked window is worth noticing without preparation. I set the threshold at 500 ms: it is long enough to be felt, and a single evaluation that reaches the default limit passes it.

Take three watches whose evaluation takes 1010 ms. At present the rows appear late and the log is empty; with the change the log also gets a warning that refreshing 3 watches took 1010 ms. At 499 ms there is no warning, and at 500 ms there is one. Now take a single watch x with no run paused. Its row reads "[Process not accessible]" before and after, but with debug output enabled the log says that the run is not paused and lists x as having no value. If the same row appeared with the run paused, the log would show that the problem lies in the evaluation.

The expression list is built only when debug output is enabled, so an ordinary refresh pays for little more than a timer. An empty watch list simply reports zero watches. A test should enable the category's debug output, redraw with no paused run, and expect a message naming the expression, while still checking the row text. It should match the duration loosely, since that varies between runs.

@@ -12,12 +12,39 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it ("dwside.watches.debug=true").
+Q_LOGGING_CATEGORY(LogWatches, "dwside.watches", QtInfoMsg)
+
+// The window does not respond while the watches are evaluated; from this duration on it is logged
+// as a warning.
+constexpr qint64 SlowRefreshMs = 500;
+
+// Reports an evaluation of the watches; to be called before their values are cleared.
+void LogRefresh(const TDwsIdeDebugger &ADebugger, qint64 AElapsedMs)
+{
+  const std::vector<TIdeWatch> &watches = ADebugger.Watches();
+  if (LogWatches().isDebugEnabled()) {
+    // The rows show the same text for a missing value with and without a paused run.
+    QStringList missing;
+    for (const TIdeWatch &w : watches)
+      if (!w.HasValue)
+        missing << w.Expression;
+    qCDebug(LogWatches) << "Refreshed" << watches.size() << "watches in" << AElapsedMs
+                        << "ms, run paused:" << ADebugger.IsPaused() << "without a value:" << missing;
+  }
+  if (AElapsedMs >= SlowRefreshMs)
+    qCWarning(LogWatches) << "Refreshing" << watches.size() << "watches took" << AElapsedMs << "ms";
+}
 
 QAction *MakeAction(const QString &ACaption, const QKeySequence &AKey, QWidget *AOwner)
 {
@@ -77,7 +104,10 @@
   TDwsIdeDebugger &debugger = FDwsIde.DwsIde_GetDebugger();
   // Values are refreshed just for this rebuild and cleared after copying; a watch without a value
   // shows the not-accessible text.
+  QElapsedTimer timer;
+  timer.start();
   debugger.UpdateWatches();
+  LogRefresh(debugger, timer.elapsed());
   for (const TIdeWatch &w : debugger.Watches())
     new QTreeWidgetItem(
         FList, QStringList{w.Expression, w.HasValue ? w.Value : QStringLiteral("[Process not accessible]")});
